In the Program Chip dialog, the meaning of a firing mode is spelled out separately wherever a line's controls are enabled, shown, checked or stored. These places use radio positions, bare mode numbers and repeated factors of ten, and they agree only because someone keeps them in step by hand. A slip in one of them could put a wrong deployment setting into the record. Rework this so that each line's controls and each mode's value field are described once, and those four steps follow that description. Flyers must notice no difference: the same fields, messages, checking order and stored values.

A line has four mode radios and two value fields, and four steps of the dialog need to know how they relate. `command` enables the field that the chosen radio uses, `displaySettings` checks the radio for a stored mode and fills the fields, `checkFields` validates the field in use, and `storeSettings` turns the controls back into a mode byte and a value. Today each step carries its own version of that knowledge.

`LineControls` is a start at sharing it, but it holds only control ids. `kRadioModes` adds the mode byte for each radio index, yet only `displaySettings` reads it. The comment above it says that `storeSettings` shares it, whereas `storeSettings` actually writes the literals 0, 2, 1 and 3 in four separate `if` statements. So the comment already claims a link that the code does not have.

The other steps have similar private copies. `checkFields` picks `radios[2]` and `radios[3]` by position and pairs them with field ids and `SettingValue` entries in a local table. `command` has six groups of case labels, three per line, that differ only in ids and in which of the two fields is enabled. If I swapped two entries in `kRadioModes`, `displaySettings` and `storeSettings` would stop agreeing, and nothing would complain at compile time.

What ties all of this together is one fact per mode: which value field it uses, if any. Time uses the time field, Altitude uses the altitude field, and Disabled and Apogee use neither. Once that is stated as data, enabling, checking and storing become the same lookup. I therefore introduce `ModeRule`, which pairs a `settings::LineMode` with a pointer to the `LineControls` member for its field, or null when the mode has no value.

A value field also carries facts of its own, so I give it a small struct, `ValueField`: the control id, the `SettingValue` that names its range, and `storedPerUnit`. The last is 10 for fields typed in seconds, because the record holds tenths, and 1 for metres. This replaces the separate divisions and multiplications by `10U`. The inhibit time fits the same shape, so `kInhibitField` describes it, and it no longer needs its own arithmetic in the display and store steps.

The two lines differ in ids and in the record members they fill. `kLineTable` holds both lines, with pointers to `lineAMode` and `lineAValue` for the first and to the B members for the second. Each step can then loop over the table instead of calling a lambda twice with matching arguments, where passing the mode of line A with the value of line B would compile without a complaint.

I considered keeping the `switch` and the four `if` statements and only replacing the numbers with `LineMode` names. That would read better, but the rule about which field belongs to which mode would still exist in several copies, and that is the real weakness. I also considered new private methods for reading and showing a field. Those would need declarations in the class, while lambdas inside the existing methods reach the same private helpers and leave the class interface alone.

Showing a record works as follows. Take line A with mode 1 and value 35. At present `kRadioModes[2]` equals 1, so `radios[2]`, the Time radio, is checked, the time field shows 3 and the altitude field shows 35. With the table, `kModeRules[2].mode` is `LineMode::Time`, whose byte is 1, so the same radio is checked. The fields show 35 / 10, which is 3, and 35 / 1, which is 35.

Storing is the reverse. With the Time radio of line A checked and 5 in its field, the present code sets the mode to 1 and the value to 50. The new loop finds the checked radio at index 2, writes the byte of `LineMode::Time`, follows the rule to the time field and stores 5 times 10, again 50. With Apogee checked the mode becomes 2, the rule has no field, and the old value stays in the record, just as it does now.

The order of evaluation deserves care because it is observable. `checkFields` now visits line A's time, line A's altitude, line B's time, line B's altitude and then the inhibit time, and it stops at the first failure with a message and the focus on that field. Looping over `kLineTable` and then over `kModeRules` gives the same sequence, and the inhibit check comes last as the return value. The message box and focus code stays as it is and simply becomes the body of a lambda.

There are two unusual states to preserve. A line with no radio checked must keep its old mode and value, which follows because the loop skips unchecked radios. If more than one radio of a line reads as checked, the present `if` statements let the last one win in the order Disabled, Apogee, Time, Altitude. `kModeRules` uses that same order and the loop does not stop early, so the outcome is identical.

In `command` the radio cases move into the `default` branch. An id that matches a radio sets both fields of its line: the time field is enabled only when it is the one the rule names, and likewise the altitude field. Any other id, including those sent for Enter and Escape, matches no radio and leaves the dialog unchanged. `displaySettings` still sends the checked radio's command before it fills the fields, so it gets the same enabled state as a click does.

The number handling stays the same too. `getInt` returns an unsigned number, the product is unsigned, and the result is narrowed to 16 bits as before. Unreadable text would still be stored as 0, although `checkFields` runs earlier on both the write and the calibrate paths. I keep a comment about that next to the conversion, because the conversion itself ignores whether the text could be read.

The dialog's tests call `displaySettings` and `storeSettings` directly, so the signatures of both stay as they are. For coverage I want a round trip for every mode on both lines that checks the mode byte, the stored value and which fields are enabled. A case with stored value 35 pins the 3 and 35 shown in the two fields. Another case should put bad text into a field whose mode is not chosen and confirm that it does not block the check, while bad text in the inhibit field does. Together these cases would catch a wrong entry in either table.

@@ -15,6 +15,7 @@
 #include "device/device_tasks.h"
 #include "graph/flight_graph.h"
 #include "log/diagnostic_log.h"
+#include "settings/device_settings.h"
 #include "text/string_ids.h"
 #include "ui/dialog_templates.h"
 #include "ui/dialogs/chip_load_ids.h"
@@ -39,20 +40,47 @@
 // next one.
 constexpr int kFinishingWorkerMs = 100;
 
-// The radios of one line in the order their check states are set, with the mode each
-// stands for, and the line's two value fields.
+// A value field: its control, the setting whose range it is checked against, and how many stored
+// units one typed unit makes (10 for seconds, which are stored in tenths; 1 for metres).
+struct ValueField {
+    int id;
+    data::SettingValue value;
+    unsigned storedPerUnit;
+};
+// The controls of one line and the members of the record they stand for.
 struct LineControls {
-    // Only index order matters: kRadioModes gives each index its mode byte, and checkFields and
-    // storeSettings take radios[2] and radios[3] as the Time and Altitude radios.
-    std::array<int, 4> radios;  // Disabled, Apogee, Time, Altitude
-    int timeField;
-    int altitudeField;
+    std::array<int, 4> radios;  // in the order of kModeRules
+    ValueField time;
+    ValueField altitude;
+    std::uint8_t settings::DeviceSettings::*modeMember;
+    std::uint16_t settings::DeviceSettings::*valueMember;
 };
-// Mode byte of each radio index, shared by displaySettings and storeSettings: 0 Disabled, 2
-// Apogee, 1 Time, 3 Altitude, so a stored mode of 1 checks radios[2].
-constexpr std::array<std::uint8_t, 4> kRadioModes{0, 2, 1, 3};
-constexpr LineControls kLineA{{kDisabledA, kApogeeA, kTimeModeA, kAltModeA}, kTimeA, kAltA};
-constexpr LineControls kLineB{{kDisabledB, kApogeeB, kTimeModeB, kAltModeB}, kTimeB, kAltB};
+// What a radio stands for: its mode and the value field that mode uses, null for none.
+struct ModeRule {
+    settings::LineMode mode;
+    ValueField LineControls::*field;
+};
+// One rule per index of LineControls::radios; a stored mode of 1 (Time) checks radios[2].
+constexpr std::array<ModeRule, 4> kModeRules{{
+    {settings::LineMode::Disabled, nullptr},
+    {settings::LineMode::Apogee, nullptr},
+    {settings::LineMode::Time, &LineControls::time},
+    {settings::LineMode::Altitude, &LineControls::altitude},
+}};
+constexpr std::array<LineControls, 2> kLineTable{{
+    {{kDisabledA, kApogeeA, kTimeModeA, kAltModeA},
+     {kTimeA, data::SettingValue::LineATime, 10}, {kAltA, data::SettingValue::LineAAltitude, 1},
+     &settings::DeviceSettings::lineAMode, &settings::DeviceSettings::lineAValue},
+    {{kDisabledB, kApogeeB, kTimeModeB, kAltModeB},
+     {kTimeB, data::SettingValue::LineBTime, 10}, {kAltB, data::SettingValue::LineBAltitude, 1},
+     &settings::DeviceSettings::lineBMode, &settings::DeviceSettings::lineBValue},
+}};
+constexpr ValueField kInhibitField{kInhibit, data::SettingValue::InhibitTime, 10};
+
+// The field of `line` that the rule's mode uses, or null.
+constexpr const ValueField* usedField(const LineControls& line, const ModeRule& rule) {
+    return rule.field != nullptr ? &(line.*rule.field) : nullptr;
+}
 
 }  // namespace
 
@@ -182,37 +210,19 @@
             startDeviceWorker([this] { return calibrateWorker(); });
             break;
         }
-        // Each radio enables only the field its mode uses: Time enables the time field, Altitude
-        // the altitude field, and Disabled and Apogee neither; displaySettings sends these same
-        // commands to bring the fields in line.
-        case kDisabledA:
-        case kApogeeA:
-            setEnabled(kTimeA, false);
-            setEnabled(kAltA, false);
-            break;
-        case kTimeModeA:
-            setEnabled(kTimeA, true);
-            setEnabled(kAltA, false);
-            break;
-        case kAltModeA:
-            setEnabled(kTimeA, false);
-            setEnabled(kAltA, true);
-            break;
-        case kDisabledB:
-        case kApogeeB:
-            setEnabled(kTimeB, false);
-            setEnabled(kAltB, false);
-            break;
-        case kTimeModeB:
-            setEnabled(kTimeB, true);
-            setEnabled(kAltB, false);
-            break;
-        case kAltModeB:
-            setEnabled(kTimeB, false);
-            setEnabled(kAltB, true);
-            break;
         default:
-            // Enter's and Escape's commands among them: the dialog stays as it is.
+            // A radio enables only the field its mode uses; displaySettings sends these same
+            // commands to bring the fields in line. Any other id, Enter's and Escape's commands
+            // among them, leaves the dialog as it is.
+            for (const LineControls& line : kLineTable) {
+                for (std::size_t k = 0; k < kModeRules.size(); ++k) {
+                    if (line.radios[k] == id) {
+                        const ValueField* used = usedField(line, kModeRules[k]);
+                        setEnabled(line.time.id, used == &line.time);
+                        setEnabled(line.altitude.id, used == &line.altitude);
+                    }
+                }
+            }
             break;
     }
 }
@@ -246,12 +256,11 @@
 }
 
 void CChipLoadWindow::displaySettings(const settings::DeviceSettings& s) {
-    // Both value fields get the same stored value: the time field shows it in tenths divided by
-    // ten (35 shows 3), and the altitude field shows it as it stands (35 shows 35).
-    const auto showLine = [this](const LineControls& line, std::uint8_t mode, std::uint16_t value) {
+    for (const LineControls& line : kLineTable) {
+        const std::uint8_t mode = s.*line.modeMember;
         int checked = 0;
         for (std::size_t k = 0; k < line.radios.size(); ++k) {
-            const bool on = kRadioModes[k] == mode;
+            const bool on = static_cast<std::uint8_t>(kModeRules[k].mode) == mode;
             setChecked(line.radios[k], on);
             if (on) {
                 checked = line.radios[k];
@@ -262,35 +271,20 @@
         if (checked != 0) {
             sendMessage({Message::Command, static_cast<std::uintptr_t>(checked), 0, {}});
         }
-        setInt(line.timeField, value / 10U);
-        setInt(line.altitudeField, value);
-    };
-    showLine(kLineA, s.lineAMode, s.lineAValue);
-    showLine(kLineB, s.lineBMode, s.lineBValue);
+        // Both value fields get the same stored value: for a stored 35 the time field shows 3
+        // and the altitude field 35.
+        const std::uint16_t stored = s.*line.valueMember;
+        setInt(line.time.id, stored / line.time.storedPerUnit);
+        setInt(line.altitude.id, stored / line.altitude.storedPerUnit);
+    }
     // The inhibit time is stored in tenths as well: 150 shows as 15.
-    setInt(kInhibit, s.inhibitTime / 10U);
+    setInt(kInhibitField.id, s.inhibitTime / kInhibitField.storedPerUnit);
 }
 
 // Line fields count only while their mode radio is checked, and the inhibit field always counts;
 // the first field that fails gets a message box and the focus, and no later field is checked.
 bool CChipLoadWindow::checkFields() {
-    using data::SettingValue;
-    struct Field {
-        int radio;  // the field counts while this mode is chosen; 0: always
-        int id;
-        SettingValue value;
-    };
-    const Field fields[] = {
-        {kLineA.radios[2], kTimeA, SettingValue::LineATime},
-        {kLineA.radios[3], kAltA, SettingValue::LineAAltitude},
-        {kLineB.radios[2], kTimeB, SettingValue::LineBTime},
-        {kLineB.radios[3], kAltB, SettingValue::LineBAltitude},
-        {0, kInhibit, SettingValue::InhibitTime},
-    };
-    for (const Field& f : fields) {
-        if (f.radio != 0 && !isChecked(f.radio)) {
-            continue;
-        }
+    const auto accepted = [this](const ValueField& f) {
         const auto checked = data::checkWholeNumber(f.value, textOf(f.id));
         if (!checked.ok()) {
             messageBox(window(), QString::fromStdString(checked.problem), kMbOk | kMbIconHand);
@@ -299,8 +293,17 @@
             }
             return false;
         }
-    }
-    return true;
+        return true;
+    };
+    for (const LineControls& line : kLineTable) {
+        for (std::size_t k = 0; k < kModeRules.size(); ++k) {
+            const ValueField* field = usedField(line, kModeRules[k]);
+            if (field != nullptr && isChecked(line.radios[k]) && !accepted(*field)) {
+                return false;
+            }
+        }
+    }
+    return accepted(kInhibitField);
 }
 
 // Writes the controls straight into the device's record and keeps a copy to put back if the flyer
@@ -308,33 +311,26 @@
 bool CChipLoadWindow::storeSettings() {
     settings::DeviceSettings& s = device().store.settings;
     const settings::DeviceSettings before = s;
-    // A line with no radio checked keeps its old mode and value. For Time, the time field is
-    // stored times ten (field 5 stores 50); for Altitude, the altitude field is stored as it
-    // stands; Disabled and Apogee leave the value as it was.
-    const auto storeLine = [this](const LineControls& line, std::uint8_t& mode,
-                                  std::uint16_t& value) {
+    // A time field of 5 stores 50, an altitude field of 5 stores 5. Text that is not a number
+    // reads as 0; checkFields has already run on both the write and the calibrate paths.
+    const auto storedValue = [this](const ValueField& field) {
         bool ignored = false;
-        if (isChecked(line.radios[0])) {
-            mode = 0;
-        }
-        if (isChecked(line.radios[1])) {
-            mode = 2;
-        }
-        if (isChecked(line.radios[2])) {
-            mode = 1;
-            value = static_cast<std::uint16_t>(getInt(line.timeField, &ignored) * 10U);
-        }
-        if (isChecked(line.radios[3])) {
-            mode = 3;
-            value = static_cast<std::uint16_t>(getInt(line.altitudeField, &ignored));
-        }
+        return static_cast<std::uint16_t>(getInt(field.id, &ignored) * field.storedPerUnit);
     };
-    storeLine(kLineA, s.lineAMode, s.lineAValue);
-    storeLine(kLineB, s.lineBMode, s.lineBValue);
-    bool ignored = false;
-    // Text that is not a number reads as 0; checkFields has already run on both the write and the
-    // calibrate paths.
-    s.inhibitTime = static_cast<std::uint16_t>(getInt(kInhibit, &ignored) * 10U);
+    // A line with no radio checked keeps its old mode and value, and a mode that uses no field
+    // leaves the value as it was.
+    for (const LineControls& line : kLineTable) {
+        for (std::size_t k = 0; k < kModeRules.size(); ++k) {
+            if (!isChecked(line.radios[k])) {
+                continue;
+            }
+            s.*line.modeMember = static_cast<std::uint8_t>(kModeRules[k].mode);
+            if (const ValueField* field = usedField(line, kModeRules[k])) {
+                s.*line.valueMember = storedValue(*field);
+            }
+        }
+    }
+    s.inhibitTime = storedValue(kInhibitField);
     // Read out before the boxes: while one is open the record is not touched again.
     const bool longInhibit = s.inhibitTime > kInhibitWarnAbove;
     // True when either line is set to Disabled, not only when both are.
